When the check window closes during an update check, WindowBridge discards the worker's notices and gives its questions a fallback answer without leaving any trace. A No from the user looks the same as a No caused by the close, and a worker stuck waiting on the window thread is just as silent. Add diagnostic output, off by default and switchable through Qt's logging rules. It should name the operation that was dropped, skipped or released by a close, and show when a waiting call starts and how long it waits. Message texts must stay out of it, and results and queueing must not change.

WindowBridge has two ways to the window thread, and both hide what happens around a close. `post` returns without a word when `m_closed` is set, and its queued lambda simply does not run `work` if the close came in between. `call` returns `fallback` in three situations: when the bridge is already closed, when the queued lambda finds it closed, and when the 50 ms polling loop notices the close. In all of them the caller gets an ordinary value.

That matters most for `askYesNo`, whose fallback is `false`. If an update stops at a question, `false` can mean that the user pressed No or that the window went away, and nothing tells the two apart. `finished` has a similar problem: it sends the window its cancel command, and if that work is dropped, nobody can tell that it was ever requested. A worker that hangs in `call` is also hard to diagnose, because a box waiting for the user looks exactly like a window thread that never gets round to the queued lambda.

Inside `post` and `call` the only thing available is an anonymous callable, so a message written there could only say that something was dropped. Both are templates over the callable type, though, so the callable can carry its own name. A small aggregate, `NamedWork`, holds a `const char*` and the lambda and forwards `operator()`. The declarations of `post` and `call` then stay as they are, and each operation passes its own name where it builds its lambda. An extra name parameter would be the obvious alternative, but it would mean changing those declarations in the header for something that only this file needs. Logging inside each public operation would not work either, because the decision to drop or skip is taken further down.

For output I use a Qt logging category, `updater.bridge`, with `QtInfoMsg` as its default threshold. All the messages are debug messages, so a normal run prints nothing new, and someone investigating turns them on with a rule such as `updater.bridge.debug=true`. Sending these messages through the bridge's own `log` would be pointless, because that is one of the notices a close drops. The messages contain the operation name and not the text or the address, since those may hold details that do not belong in a diagnostic trace.

The mutex needs care. A Qt message handler is arbitrary code, and one that reaches back into the bridge would block on `m_mutex` if the message were written while it is held. So `close` and the early exits of `post` and `call` unlock before they log. The flag is still set and tested under the mutex, so the ordering between a close and any queueing is unchanged.

The lambda queued by `call` currently evaluates `m_closed ? fallback : work()`. I read the flag once into a local, log either `skipped` or `started`, and then use the same local to choose the value. With two separate reads, the message could disagree with what actually happens. I also log nothing after `work()` returns on the window thread. A message box probably runs a nested event loop, so the bridge may be closed by then, and the lambda should keep its present property of touching only the shared promise afterwards.

On the worker side, a `QElapsedTimer` starts before the work is queued, so the time covers both the queue delay and the user's answer. Together with the `started` line this separates the two kinds of hang: a `waiting` line with no `started` line means the window thread has not reached the work, while both lines without an end mean the box is still open. The polling interval stays at 50 ms, so a release by a close can be reported up to roughly that much after the close itself.

Take `askYesNo` with its box open and the window closed 120 ms into the wait. Today the worker gets `false` at about 150 ms, at the next poll, and nothing is recorded. With debug output on it still gets `false` at that moment, but the trace reads `askYesNo waiting for the window thread`, `askYesNo started`, `closed`, and then `askYesNo gave up waiting after 150 ms: the bridge was closed`, give or take a few milliseconds. For a simpler case, `log("x")` after `close` returns silently today; it still returns at once, and the trace says `log dropped: the bridge is closed`.

Progress redraws behave slightly differently. `progressChanged` sets `m_redrawQueued` before it calls `post`, and only the redraw itself clears that flag. Once a redraw has been dropped or skipped, later progress changes therefore return before they reach `post`. That gives one line for progress after a close instead of a flood, and I leave it that way, because a merged redraw is not lost work.

A test should enable the category, install a message handler, and check that a notice after `close` yields a line with its operation name while the window stays untouched. It should also check that `askYesNo` after `close` still answers `false` and that its text does not appear in the output. A further case closes the bridge during a wait and expects the release message. It should match the operation name and the reason but not the number of milliseconds, which depends on scheduling. With the category at its default threshold, the same calls should produce no messages.

@@ -3,6 +3,7 @@
  * and returns at once; call queues work and waits for its answer. After close, nothing new is
  * queued, queued work is skipped, and waiting calls give their fallback, so the worker is not left
  * blocked on a closed window. Progress redraws are merged so that at most one is queued at a time.
+ * The logging category updater.bridge traces what a close discards and how long calls wait.
  */
 #include "WindowBridge.h"
 
@@ -10,7 +11,25 @@
 
 #include <uikit/UIWindow.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace updater {
+
+namespace {
+
+// Debug messages are off by default. They name the operation but leave out its text or address.
+Q_LOGGING_CATEGORY(lcBridge, "updater.bridge", QtInfoMsg)
+
+// Work for the window thread with the name of its operation, for the log.
+template <typename F> struct NamedWork {
+    const char* name;
+    F work;
+    auto operator()() const { return work(); }
+};
+template <typename F> NamedWork(const char*, F) -> NamedWork<F>;
+
+} // namespace
 
 WindowBridge::WindowBridge(ui::UIWindow& window, CheckView& view, Prompter& prompter)
     : m_window(window), m_view(view), m_prompter(prompter)
@@ -23,19 +42,27 @@
     // Taken under the same mutex that post and call hold while queueing, so no queueing is halfway
     // through when the flag flips.
     m_closed = true;
+    // Messages are written outside the mutex: a message handler may call back into the bridge.
+    lock.unlock();
+    qCDebug(lcBridge) << "closed";
 }
 
 template <typename F> void WindowBridge::post(F work)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_closed)
+    if (m_closed) {
+        lock.unlock();
+        qCDebug(lcBridge) << work.name << "dropped: the bridge is closed";
         return;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, work] {
             // Checked again on the window thread, so work queued before a close is dropped.
             if (!m_closed)
                 work();
+            else
+                qCDebug(lcBridge) << work.name << "skipped: closed while it was queued";
         },
         Qt::QueuedConnection);
 }
@@ -46,25 +73,41 @@
     // fallback.
     auto promise = std::make_shared<std::promise<R>>();
     std::future<R> answer = promise->get_future();
+    QElapsedTimer waited;
+    waited.start();
     {
         QMutexLocker lock(&m_mutex);
-        if (m_closed)
+        if (m_closed) {
+            lock.unlock();
+            qCDebug(lcBridge) << work.name << "given its fallback: the bridge is closed";
             return fallback;
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, promise, work, fallback] { promise->set_value(m_closed ? fallback : work()); },
+            [this, promise, work, fallback] {
+                const bool skip = m_closed;
+                qCDebug(lcBridge) << work.name
+                                  << (skip ? "skipped: closed while it was queued" : "started");
+                promise->set_value(skip ? fallback : work());
+            },
             Qt::QueuedConnection);
     }
+    qCDebug(lcBridge) << work.name << "waiting for the window thread";
     // A close while waiting answers at once; the queued call then finds the bridge closed.
-    while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        if (m_closed)
+    while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (m_closed) {
+            qCDebug(lcBridge) << work.name << "gave up waiting after" << waited.elapsed()
+                              << "ms: the bridge was closed";
             return fallback;
+        }
+    }
+    qCDebug(lcBridge) << work.name << "stopped waiting after" << waited.elapsed() << "ms";
     return answer.get();
 }
 
 void WindowBridge::log(const QString& text)
 {
-    post([this, text] { m_view.appendLog(text); });
+    post(NamedWork{"log", [this, text] { m_view.appendLog(text); }});
 }
 
 void WindowBridge::progressChanged()
@@ -72,46 +115,48 @@
     // One redraw in the queue is enough: it draws whatever the progress is by then.
     if (m_redrawQueued.exchange(true))
         return;
-    post([this] {
+    post(NamedWork{"progressChanged", [this] {
         // Cleared before drawing, so a change during the draw queues another redraw.
         m_redrawQueued = false;
         m_view.redrawBar();
-    });
+    }});
 }
 
 bool WindowBridge::askYesNo(const QString& text)
 {
-    return call(false, [this, text] { return m_prompter.askYesNo(&m_window, text); });
+    return call(false, NamedWork{"askYesNo", [this, text] {
+        return m_prompter.askYesNo(&m_window, text);
+    }});
 }
 
 void WindowBridge::inform(const QString& text)
 {
-    (void)call(false, [this, text] {
+    (void)call(false, NamedWork{"inform", [this, text] {
         m_prompter.inform(&m_window, text);
         // The answer is unused; call only makes the worker wait until the box is dismissed.
         return true;
-    });
+    }});
 }
 
 void WindowBridge::hideWindow()
 {
-    post([this] { m_window.hideWindow(); });
+    post(NamedWork{"hideWindow", [this] { m_window.hideWindow(); }});
 }
 
 void WindowBridge::showWindow()
 {
-    post([this] { m_window.showWindow(); });
+    post(NamedWork{"showWindow", [this] { m_window.showWindow(); }});
 }
 
 void WindowBridge::openAddress(const QUrl& address)
 {
-    post([this, address] { m_prompter.openAddress(address); });
+    post(NamedWork{"openAddress", [this, address] { m_prompter.openAddress(address); }});
 }
 
 void WindowBridge::finished()
 {
     // Ends the window by sending it a Cancel command.
-    post([this] { m_window.send(ui::WM_COMMAND, ui::IDCANCEL, 0); });
+    post(NamedWork{"finished", [this] { m_window.send(ui::WM_COMMAND, ui::IDCANCEL, 0); }});
 }
 
 } // namespace updater
